A child node attached where its parent's curve has a zero-length normal or tangent, as a straight stretch can have, gets NaN for that vector, so it cannot be oriented. Let such a node hang there with two perpendicular unit vectors, and leave attachments where both vectors have length unchanged.

When a node hangs on a parent, updateTree reads the parent's normal and tangent at the attachment vertex and passes each one straight to glm::normalize. That only works if both have length. A straight line has no curvature to give a normal, so the kernel probably writes zeros there, and a curve that stands still for a step can do the same to the tangent. Normalizing a zero vector multiplies 0 by infinity, which yields NaN. The node's draw matrix is built from these vectors, so the node and everything below it probably disappear.

A fixed fallback for each vector is not enough, because a constant normal could be parallel to the tangent that was read, and their cross product would then be zero. I derive the missing vector from the one that exists: take a coordinate axis, subtract its component along the known unit vector, and normalize the rest. The axis is x unless the known vector's x component is 0.9 or more in magnitude, in which case it is z, so the remainder never gets close to zero. If both vectors are missing, the tangent becomes (0, 1, 0) and the normal follows as (1, 0, 0), which is the frame a root already has.

Take a parent vertex with normal (0, 0, 0) and tangent (0, 0, 2). Today the tangent becomes (0, 0, 1) and the normal is NaN in all three components; with the fallback the normal is (1, 0, 0). With tangent (3, 0, 0) and the same zero normal, the unit tangent lies on x, so z is chosen and the normal is (0, 0, 1). When both vectors have length, each still goes through glm::normalize alone, so existing trees keep their placement.

On a straight parent the tangent is constant, so the derived normal is the same wherever the child attaches. If an animated tangent crosses the 0.9 limit, the derived normal jumps; I accept that, since a zero normal gives no preferred direction. A test should hang a child on a straight curve and check that normal and tangent are finite, of unit length and perpendicular, once with the curve along x and once along another axis. It still has to be checked that the kernel really writes a zero normal for such an expression.

@@ -13,6 +13,17 @@
 #include "cl/clcontext.h"
 
 namespace talvo {
+
+namespace {
+
+// A unit vector at right angles to the unit vector v: (0, 1, 0) gives (1, 0, 0), as at the root.
+glm::vec3 perpendicular(const glm::vec3& v) {
+    // An axis nearly parallel to v would leave too little to normalize.
+    const glm::vec3 axis = glm::abs(v.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::normalize(axis - v * glm::dot(axis, v));
+}
+
+}  // namespace
 
 cltreebase::cltreebase(const CurveGenerator& generator) : geometry(generator) {}
 
@@ -50,8 +61,15 @@
         // float4 stride: vertex 10 reads floats 40 to 42, and w is skipped.
         const size_t at = size_t(idx) * 4;
         position = glm::vec3(curve.positions()[at], curve.positions()[at + 1], curve.positions()[at + 2]);
-        normal = glm::normalize(glm::vec3(curve.normals()[at], curve.normals()[at + 1], curve.normals()[at + 2]));
-        tangent = glm::normalize(glm::vec3(curve.tangents()[at], curve.tangents()[at + 1], curve.tangents()[at + 2]));
+        normal = glm::vec3(curve.normals()[at], curve.normals()[at + 1], curve.normals()[at + 2]);
+        tangent = glm::vec3(curve.tangents()[at], curve.tangents()[at + 1], curve.tangents()[at + 2]);
+        // A straight stretch may have no normal, a standing one no tangent: the other one gives it.
+        const bool hasnormal = glm::dot(normal, normal) > 0.0f;
+        if (glm::dot(tangent, tangent) > 0.0f)
+            tangent = glm::normalize(tangent);
+        else
+            tangent = hasnormal ? perpendicular(glm::normalize(normal)) : glm::vec3(0.0f, 1.0f, 0.0f);
+        normal = hasnormal ? glm::normalize(normal) : perpendicular(tangent);
     } else {
         // Nodes that share a generator run it once, because update clears the flag that this sets.
         setpending();
